Reloading the current processes and finishing a change to the program files both tell the host tree to recount and the matching content pane to refresh. Each spells out its own window checks and posting, in slightly different forms, so a correction to one is easily missed in the other. Have both share the same logic, with the same messages going to the same windows in the same order as today.

Two pieces of code bring the window up to date in the same way. After a successful reload, OnReloadCurrent posts WM_COMMAND with ID_VIEW_REFRESH to the active pane if the active view is VIEW_CURRENT, and then posts WM_UPDATE_COUNTS to the tree. The second callback given to CCheckViews in OnCheckProgramFiles posts WM_UPDATE_COUNTS to the tree first, and then WM_RELOAD_VIEW to the active pane if the view is VIEW_PROGRAM_FILES. The tests are the same in substance but written differently: one keeps the tree handle in a local, while the other fetches it twice and repeats the m_window test in both conditions.

What really differs is the view, the message, its wParam and the order, so those should be all that each caller states. I put the shared parts into two small functions in the anonymous namespace: PostTreeCounts for the tree, and PostToPaneOfView for a pane that must be showing a given view. Private members would need declarations in the class header, and neither function needs anything from CAppCommands except the window. IAppWindow already declares the three getters as const, so a const reference is enough. I keep two functions rather than one that does both, because the two callers post in opposite orders and a combined function would have to change one of them.

The missing window stays the caller's concern. The reference parameter says that a window must exist, and OnReloadCurrent dereferences m_window at this point already. The callback gets one early return in place of its two m_window tests. It must still read m_window and the active view when it is called, not when it is created, so that it follows a change of view during the check; calling the functions inside the lambda preserves that.

Take a program-file change while VIEW_PROGRAM_FILES is active, with tree handle 5 and pane handle 7. Today the callback posts WM_UPDATE_COUNTS to 5 and then WM_RELOAD_VIEW to 7, and the new code posts the same two messages in that order. With VIEW_CURRENT active instead, only the message to 5 goes out, before and after. If OnReloadCurrent reaches its refresh with VIEW_CURRENT active and a pane handle of 0, the pane post is skipped and the tree still gets its message in both forms. The one difference is internal: each handle is now fetched once and the fetched value is used, instead of being asked for again after the test.

A test should pin down the receiver, message and wParam for each path, including the order in which the posts are made. It should also cover a different active view, a zero pane handle, a zero tree handle and a callback without a window. Passing the wrong view or message to PostToPaneOfView would compile without complaint, so the cases with a matching view matter most.

@@ -70,6 +70,21 @@
     FILETIME now{};
     GetSystemTimeAsFileTime(&now);
     return (FileTimeToU64(now) - FILETIME_UNIX_EPOCH) / FILETIME_TICKS_PER_SECOND;
+}
+
+// Asks the host tree for new counts, whichever view is open (nothing without a tree).
+void PostTreeCounts(const IAppWindow& window)
+{
+    if (const HWND tree = window.GetTreeWindow())
+        PostMessage(tree, WM_UPDATE_COUNTS, 0, 0);
+}
+
+// Posts a message to the content pane, but only while the pane shows the given view.
+void PostToPaneOfView(const IAppWindow& window, int view, UINT message, WPARAM wParam)
+{
+    const HWND pane = window.GetActivePaneWindow();
+    if (pane && window.GetActiveViewId() == view)
+        PostMessage(pane, message, wParam, 0);
 }
 
 // What the configuration check refreshes in the window (nothing without one).
@@ -367,10 +382,8 @@
         return;
     // The list pane is refreshed only while it shows the current processes, but the tree gets new
     // counts whichever view is open.
-    if (m_window->GetActiveViewId() == VIEW_CURRENT && m_window->GetActivePaneWindow())
-        PostMessage(m_window->GetActivePaneWindow(), WM_COMMAND, ID_VIEW_REFRESH, 0);
-    if (const HWND tree = m_window->GetTreeWindow())
-        PostMessage(tree, WM_UPDATE_COUNTS, 0, 0);
+    PostToPaneOfView(*m_window, VIEW_CURRENT, WM_COMMAND, ID_VIEW_REFRESH);
+    PostTreeCounts(*m_window);
 }
 
 void CAppCommands::OnOpenConnection()
@@ -396,11 +409,10 @@
     CCheckViews views([this] { ReloadProcessPane(); },
                       [this]
                       {
-                          if (m_window && m_window->GetTreeWindow())
-                              PostMessage(m_window->GetTreeWindow(), WM_UPDATE_COUNTS, 0, 0);
-                          if (m_window && m_window->GetActiveViewId() == VIEW_PROGRAM_FILES &&
-                              m_window->GetActivePaneWindow())
-                              PostMessage(m_window->GetActivePaneWindow(), WM_RELOAD_VIEW, 0, 0);
+                          if (!m_window)
+                              return;
+                          PostTreeCounts(*m_window);
+                          PostToPaneOfView(*m_window, VIEW_PROGRAM_FILES, WM_RELOAD_VIEW, 0);
                       });
     CConfigCheck check(m_doc, MainWindow(), m_bConfigCheckDue, views);
     check.Run();
